When the main loop is busy for longer than the idle limit, a control connection can be closed although its command has already arrived, so that command is lost. Input waiting at the limit should be read and keep the connection open for another idle period; silent connections should still be closed.

Each accepted connection gets a single-shot QTimer set to kIdleConnectionMs, and its timeout handler calls abort() and deleteLater() without looking at the socket. The handler therefore takes an expired timer as proof that the client is silent. That does not hold when the main loop is held up, because the timer keeps counting while no readyRead can be delivered. Whether the timeout or the readyRead runs first afterwards depends on the event dispatcher, and if the timeout wins, a command that is already in the socket is discarded.

Suppose connection B is accepted with no bytes available yet, and another command then occupies the loop for kIdleConnectionMs plus 500 ms while B's `toggle\n` arrives. If the timeout runs first today, B is aborted and its sender gets Delivery::no_answer, although kAcknowledgementSeconds gives the running copy 5 seconds. With the new handler, waitForReadyRead(0) finds the bytes and emits readyRead, so the guarded read_command connection handles the command and the handler returns without aborting. If B has sent nothing, the call returns false at once and B is closed as before.

A longer kIdleConnectionMs would only move the threshold, and it would let silent clients hold descriptors longer. Checking bytesAvailable() in the handler is not enough either, because it probably counts only what Qt has already buffered, not what still waits in the operating system. A zero-timeout wait covers that case without blocking.

After a successful wait the connection still needs a limit, for example when only part of a line has come, so the timer has to repeat instead of being single-shot. The timer is a child of the connection and ends with it. A client whose input is found at each expiry can thus stay longer than one period. I move the setup into a small helper so that accept_connections stays readable. A test should block the loop past the limit with a command pending and expect it to be received, and should also check that a silent connection is still closed.

@@ -76,6 +76,19 @@
         request.paths << path_of_word(word);
     }
     return request;
+}
+
+// Closes `connection` when an idle period ends with nothing to read. The
+// period also runs out while the main loop is busy, and a command that came
+// meanwhile is then still unread: it is read here, not thrown away.
+void close_when_idle(QLocalSocket* connection) {
+    auto* idle = new QTimer(connection);  // repeats for as long as the connection lives
+    QObject::connect(idle, &QTimer::timeout, connection, [connection] {
+        if (connection->waitForReadyRead(0)) return;  // readyRead has handled it
+        connection->abort();
+        connection->deleteLater();
+    });
+    idle->start(kIdleConnectionMs);
 }
 
 bool someone_listens(const QString& socket_path) {
@@ -196,13 +209,7 @@
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         connect(connection, &QLocalSocket::readyRead, this,
                 guarded("control command", [this, connection] { read_command(connection); }));
-        auto* idle = new QTimer(connection);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, connection, [connection] {
-            connection->abort();
-            connection->deleteLater();
-        });
-        idle->start(kIdleConnectionMs);
+        close_when_idle(connection);
         if (connection->bytesAvailable() > 0) read_command(connection);
     }
     keep_listening();
